The framework test that a temporary wrapper leaves a foreign image list alive counts the images of an empty list, and a destroyed list would also count as 0, so that check proves nothing. It should fail if the list is lost. The foreign edit window needs the same proof: it keeps its text after its wrapper is dropped, and the bound edit stays bound.

The image list case creates a foreign list with no images, wraps it through `CImageList::FromHandle`, calls `CWnd::DeleteTempMap` and then expects `ImageList_GetImageCount(foreign)` to be 0, with the remark that the list is still live. `ImageList_GetImageCount` has no separate error value, and it gives 0 for a handle that it does not recognise as a list. The expected value is therefore the same as the failure value. Suppose the temporary wrapper wrongly destroyed the list: the count would be 0, the expectation of 0 would hold, and only the later `ImageList_Destroy` would probably complain, one step away from the real fault.

The remedy is to give the list a content that a dead handle cannot report. I set its image count to 3 with `ImageList_SetImageCount` before it is wrapped. A surviving list then gives 3 after `DeleteTempMap` and passes, while a destroyed one gives 0 against an expected 3 and fails on the line that is meant to detect it. Adding a real bitmap or icon would also work, but it brings in another resource to load and clean up, and the pixels do not matter here. Relying on `ImageList_Destroy` alone is weaker, because it says nothing about whether the images are intact. I keep it as the final check and cleanup.

With a known count, the wrapper itself can be checked too: its `GetImageCount` should be 3 while it is alive. After the drop, a second `FromHandle` should again give a wrapper holding `foreign`. I do not compare the new wrapper's address with the old one, since the allocator may hand the same memory out again. That second wrapper has to be dropped before `ImageList_Destroy`, so that no wrapper of a destroyed list remains in the thread's map.

The edit case has the matching gap. It ends once the wrapper has put "typed" into the control and read it back, so nothing in the case shows what happens to the window when the wrapper is freed. `CWnd` destroys its window when a bound object is destroyed, which makes this distinction worth pinning down: a temporary wrapper must not do the same. After `DeleteTempMap` I check `IsWindow(foreign)`, ask for a wrapper again and read the text through it. `text` is emptied first, so the value "typed" has to come from the control and cannot be left over from the earlier read. The old `edit` pointer is dangling from that point, so the new lines use only the fresh one.

The bound edit belongs in the same check from the other side. `DeleteTempMap` is documented to free only temporary wrappers, so `bound` must keep its window and `CEdit::FromHandle` must still return `&bound`. `IsWindow(foreign)` and the null checks on fresh wrappers are assertions that stop the test, because the reads after them need a live window or a valid pointer. The framework itself needs no change, as these expectations follow from its stated contract.

@@ -73,14 +73,22 @@
 
   // A list the framework does not hold gets a wrapper that leaves it alone.
   HIMAGELIST foreign = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
+  ASSERT_NE(foreign, nullptr);
+  // The count of a destroyed list reads as 0, so the list gets images to tell the two apart.
+  ASSERT_TRUE(ImageList_SetImageCount(foreign, 3));
   // A list with no wrapper gets a temporary one.
   CImageList* wrapper = CImageList::FromHandle(foreign);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->m_hImageList, foreign);
+  EXPECT_EQ(wrapper->GetImageCount(), 3);
   CWnd::DeleteTempMap();
-  // Dropping the temporary wrapper left the list alive; its count is 0 because no image was ever
-  // added.
-  EXPECT_EQ(ImageList_GetImageCount(foreign), 0);  // still a live list
+  // Dropping the temporary wrapper left the list alive with its images.
+  EXPECT_EQ(ImageList_GetImageCount(foreign), 3);
+  // The list can be wrapped again; that wrapper goes before the list does.
+  wrapper = CImageList::FromHandle(foreign);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->m_hImageList, foreign);
+  CWnd::DeleteTempMap();
   EXPECT_TRUE(ImageList_Destroy(foreign));
 }
 
@@ -105,6 +113,20 @@
   CString text;
   edit->GetWindowText(text);
   EXPECT_EQ(text, L"typed");
+
+  // Dropping the temporary wrappers leaves the foreign window and its text alone. The earlier
+  // wrapper pointers are dangling from here on.
+  CWnd::DeleteTempMap();
+  ASSERT_TRUE(::IsWindow(foreign));
+  CEdit* again = CEdit::FromHandle(foreign);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_hWnd, foreign);
+  text.Empty();
+  again->GetWindowText(text);
+  EXPECT_EQ(text, L"typed");
+  // The bound edit is no temporary: it keeps its window and is still found as the same object.
+  EXPECT_TRUE(::IsWindow(bound.m_hWnd));
+  EXPECT_EQ(CEdit::FromHandle(bound.m_hWnd), &bound);
 }
 
 }  // namespace
